The printer reply fuzzer looks at the outcome of an "hc" query only for raw replies, and there only at validity and at the block of a valid reply. On the SNMP channel nothing about the outcome is checked, so a reply that leaves stale bytes in the block, or a reported end that contradicts the result, goes unnoticed. Please have each query on both channels checked against what the query promises about its result, its reported end, the printer it asked and its block. A failed check should say what disagreed, and startup should fail if either printer cannot be found.

The harness sends the fuzzed bytes through `query_printer_hc_info` and keeps two things from the call: the boolean `valid` and the 256-byte `block`. It looks at them only inside the `if (raw)` branch. There it compares `valid` with what `accept_hc_reply` says about the same bytes, and it compares the block with `expected` when the reply is valid. For an even first byte the call returns, the branch is skipped, and neither value is read again.

So half of the first-byte values run a query whose outcome nobody examines. A crash or a sanitizer finding still shows up there, but a wrong answer does not. Even on the raw side, the block of a refused reply is never inspected, because the `memcmp` is guarded by `valid`.

The query makes several promises that do not depend on decoding the reply. Any failure leaves the block cleared. The optional `end` argument says how the query ended, and one of its values is `HcQueryEnd::valid`. The optional `printer` argument names the printer that was asked. The harness passes neither argument today, so the code that fills them gets no check from any input.

I first consider giving the SNMP side the same kind of oracle as the raw side, a second computation of the expected block. A raw reply is the frame itself, so `accept_hc_reply` can judge it directly. An SNMP datagram wraps its payload, and the harness would need its own decoder to find the frame. That decoder would be a second implementation to maintain, with its own mistakes, and its disagreements with the library would be hard to attribute. Checking the promises costs far less and holds for both channels.

The first check is that `valid` and `end == HcQueryEnd::valid` are the same fact. I start `end` as `no_printer`, so a query that succeeds without reporting its end fails this check, and a query that fails without reporting one is caught by the next check. The starting value therefore does useful work in both directions.

The second check is that the query never ends as `no_printer` or `no_library`. Both ends concern the machine's own setup, and no byte sent back over the network should produce them. I leave the other failure ends alone. `no_channel`, `no_answer`, `refused` and the rest may depend on how a channel treats a malformed answer or on the link's timeouts, and pinning one of them to a given input would claim more than the contract says. For the same reason I pass `nullptr` for `reason`: it is an error number behind some of those ends.

The third check concerns the printer. `find_hc_printer` finds the printer as the query finds it, so its answer is the right thing to compare with. I call it once per channel at startup, after `set_printer_list`, and keep the result beside the driver name in a small `Channel` record. Doing it per input would repeat the same lookup for a list that the harness writes once. It also gives startup a useful failure: if a printer is missing, every query on that channel would end before the reply matters, and the fuzzer would appear to run while testing nothing.

I compare both `name` and `port` instead of writing the expected texts into the harness. The port in the list carries a number that is only known at run time, and the name is whatever the spooler makes of the list. Taking both from `find_hc_printer` avoids a second assumption about that format.

The fourth check concerns the block. After a failure all 256 bytes must be zero. After a success the data bytes without the first one go to the start of the cleared block, and a frame has at most 240 data bytes, so at most 239 are stored. Bytes 239 to 255 must then be zero on either channel. This is weaker than a full comparison, but on the SNMP side it is the part that follows without decoding the datagram.

For the cleared block to mean anything, the buffer must not be zero by accident. At present `block` is an uninitialised local array, and its stack memory could happen to hold zeros. I fill it with 0xA5 before the call, so a path that returns without clearing it leaves bytes that the check sees every time, with or without a memory sanitizer.

Take the two-byte input 0x00 0x41. The first byte is even, so the SNMP printer answers with the single byte 0x41. Under the present lines `valid` is computed, `raw` is false, and the function returns 0 whatever the block holds. Under the new lines a result of false needs an `end` other than `valid`, `no_printer` and `no_library`, the SNMP channel's printer in `printer`, and 256 zero bytes in `block`. If the block still held 0xA5 anywhere, the run would abort.

Now take the first byte 0x01 followed by a well-formed frame whose three data bytes are 'a', 'b' and 'c'. The reply check accepts it, and the block starts with 'b' and 'c', followed by 254 zeros. The present comparison with `expected` passes, and it still does. The new lines also require `end` to be `HcQueryEnd::valid`. If the query returned true but reported `invalid_answer`, the present lines would accept that and the new ones would abort.

With several reasons to abort, a bare `std::abort` says too little, especially without symbols. I route the outcome checks through one `fail` function that prints the broken expectation and the reported end by name. The raw check has two reasons in one condition, so I split it into two conditions with separate messages. Together they reject exactly what the single condition rejects. A startup failure keeps the plain abort that the harness uses for setup.

The meaning of an input does not change: the first byte still picks the channel by its parity and the rest is still the reply, so a saved corpus stays usable. The cost per input is a `memset`, a few comparisons and no extra query. What should be confirmed by running it is a valid and a refused reply on each channel, plus an empty reply, since these cover both sides of the block check and both values of `valid`.

@@ -2,7 +2,9 @@
 // the communication library's receive path and the plug-in's reply check.
 // The first byte picks the channel (even: the SNMP datagram, odd: the raw
 // reply over TCP); the rest is what a printer on loopback sends back to
-// every request.
+// every request. Whatever comes back, the query's result, its reported end,
+// the printer it asked and its block must agree with what the query
+// promises; a raw reply must also fare as the reply check alone judges it.
 #include "fuzz_files.h"
 #include "hc_info.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +28,23 @@
 #include <vector>
 
 namespace {
+
+// The port each query names; the printer list adds the port number to it.
+constexpr wchar_t kPort[] = L"IP_127.0.0.1";
+
+// The most a valid block holds: a frame has at most 240 data bytes, and the
+// first of them is not kept.
+constexpr int kMaxInfoBytes = 239;
+
+// A way to the printer: the driver name that selects it in a query, and the
+// printer found for that driver at the start.
+struct Channel {
+    const wchar_t* driver;
+    FoundPrinter printer;
+};
+
+Channel snmp_channel{L"VELKO SNMP", {}};
+Channel raw_channel{L"VELKO RAW", {}};
 
 std::mutex reply_lock;
 std::vector<unsigned char> reply;
@@ -100,6 +121,54 @@
     }
 }
 
+const char* end_name(HcQueryEnd end)
+{
+    switch (end) {
+    case HcQueryEnd::valid:
+        return "valid";
+    case HcQueryEnd::no_printer:
+        return "no_printer";
+    case HcQueryEnd::no_library:
+        return "no_library";
+    case HcQueryEnd::no_channel:
+        return "no_channel";
+    case HcQueryEnd::unreachable:
+        return "unreachable";
+    case HcQueryEnd::not_sent:
+        return "not_sent";
+    case HcQueryEnd::no_answer:
+        return "no_answer";
+    case HcQueryEnd::refused:
+        return "refused";
+    case HcQueryEnd::invalid_answer:
+        return "invalid_answer";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void fail(const char* what, HcQueryEnd end)
+{
+    std::fprintf(stderr, "hc query: %s (reported end: %s)\n", what, end_name(end));
+    std::abort();
+}
+
+// What the query promises on either channel, whatever the printer sent.
+void check_outcome(const Channel& channel, bool valid, const unsigned char (&block)[kHcInfoSize], HcQueryEnd end,
+                   const FoundPrinter& printer)
+{
+    if (valid != (end == HcQueryEnd::valid))
+        fail("the result and the reported end disagree", end);
+    // These two are about this machine; no reply can bring them about.
+    if (end == HcQueryEnd::no_printer || end == HcQueryEnd::no_library)
+        fail("the query never got as far as the printer", end);
+    if (printer.name != channel.printer.name || printer.port != channel.printer.port)
+        fail("the query asked another printer", end);
+    // A failure clears the whole block, a success all that follows the data.
+    const unsigned char* const unused = block + (valid ? kMaxInfoBytes : 0);
+    if (!std::all_of(unused, block + kHcInfoSize, [](unsigned char byte) { return byte == 0; }))
+        fail("the unused part of the block is not cleared", end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -132,6 +201,11 @@
                              "\\VKRZ61.DLL\nDataFile=P:\\snmp.ini\n" + "[raw]\nPort=" + port +
                              "\nDriver=VELKO RAW\nDriverPath=" + folder + "\\VKRZ61.DLL\nDataFile=P:\\raw.ini\n";
     win32::set_printer_list(fuzz_files::write("printers.ini", list));
+    // Without its printer a channel's queries would end before any reply.
+    for (Channel* channel : {&snmp_channel, &raw_channel}) {
+        if (!find_hc_printer(channel->driver, kPort, channel->printer))
+            std::abort();
+    }
     return 0;
 }
 
@@ -144,15 +218,24 @@
         reply.assign(data + 1, data + size);
     }
     const bool raw = data[0] % 2 != 0;
+    const Channel& channel = raw ? raw_channel : snmp_channel;
+    // Filled, so that a block the query fails to clear is noticed.
     unsigned char block[kHcInfoSize];
-    const bool valid = query_printer_hc_info(raw ? L"VELKO RAW" : L"VELKO SNMP", L"IP_127.0.0.1", block);
+    std::memset(block, 0xA5, sizeof block);
+    // An end the query leaves unreported stays no_printer, which is refused.
+    HcQueryEnd end = HcQueryEnd::no_printer;
+    FoundPrinter printer;
+    const bool valid = query_printer_hc_info(channel.driver, kPort, block, &end, nullptr, &printer);
+    check_outcome(channel, valid, block, end, printer);
     if (raw) {
         // A raw reply is the frame itself; one the reply buffer cannot hold is refused.
         unsigned char expected[kHcInfoSize];
         const int length = static_cast<int>(size - 1);
         const bool accepted = length <= 256 && accept_hc_reply(data + 1, length, expected);
-        if (valid != accepted || (valid && std::memcmp(block, expected, sizeof block) != 0))
-            std::abort();
+        if (valid != accepted)
+            fail("the result and the reply check disagree", end);
+        if (valid && std::memcmp(block, expected, sizeof block) != 0)
+            fail("the block is not what the reply check gives", end);
     }
     return 0;
 }
